The wide bit-field arithmetic test works on `s.w40` and `s.w33`, and those fields mostly hold all ones. Arithmetic that goes wrong just below 64 bits, or for a value with only a few bits set, could therefore pass unnoticed. Please extend the test to 63-bit and 48-bit unsigned fields. It should cover doubling, negation, mixed widths, truth tests, comparisons with negative ints, `%=` and borrows, using operands that arrive at run time. The existing output lines should stay as they are.

The header comment states a general rule: an operation on a wide unsigned bit-field keeps the field's width through further operations, and only long long operands and casts leave that width. The cases near the end of `main` apply this rule to `s.w40` and `s.w33`. Before the `assign` line, both fields are set to all ones, `0xffffffffffULL` and `0x1ffffffffULL`. Adding 1 to a full field is a good overflow check, but it says little about a product that loses its top bit and keeps other bits.

The width matters as well. At 63 bits there is one spare bit in a 64-bit value, so a missing truncation shows up only in that bit. A compiler that confuses this type with plain `unsigned long long` is probably easiest to catch there. I also want 48 bits, because it ends on a halfword boundary and may well take a different masking path from 40 or 33. Whether it really does depends on the code generator, so I treat that as a reason to test it and not as a known fault.

I put the two fields in a struct of their own, `struct T`, instead of adding them to the struct behind `s`. New members there could move the existing fields and change what the present cases exercise. The cases go into a function, `other_widths`, which receives the struct pointer, a 2 and a -1 as arguments. The multiplier and the negative operand are then not literals in the expressions, although an optimiser may still inline the call. The function touches only `t`, so I can call it right after the `compound` line without disturbing the `assign` case that follows.

The first values have only the top and bottom bits set. With `w63` at `0x4000000000000001`, doubling must give 2, whereas arithmetic in 64 bits would give 9223372036854775810. Shifting the doubled value right by one must then give 1, not 4611686018427387905, which shows that the truncation happens before the next operation. The mixed sums pin the order of conversion: `w48 * two` has to wrap at 48 bits before it is widened to 63 for the addition.

The second values are full fields, because conversion of a negative int is easiest to see there. With `w48` at `0xffffffffffff`, `q->w48 != neg` must be 0, since -1 converted to 48 bits is the same value; a 64-bit comparison would give 1. For `%=`, the 48-bit field modulo -1 must become 0, and the 63-bit field modulo -2 must become 1. If the right operand stayed 64 bits wide, both fields would keep their old values. Those two remainders then serve as inputs for the borrow cases: 0 minus 1 must give 281474976710655 at 48 bits, and 9223372036854775807 once the operands meet at 63.

I write no expected numbers into the test, because the header already says that the output must equal the reference build's at -O0 and with `-Xmopt=1`. The additional lines are compared in the same way at both levels, so a width error in either run appears as a differing line whose label names the failing group. The header comment needs a few sentences on the additional widths and on why two sets of values are used. The casts to `u64` stay outside each whole expression, because a cast on an operand would leave the field's width and defeat the check.

@@ -5,6 +5,10 @@
 // arm of `c ? s.s4 : s.w40`, the right operand of `s.w40 /= -1`), and the
 // result keeps the width through further operations.  Long long operands
 // and casts leave the width, narrower fields promote to int as before.
+// other_widths repeats the rules at 63 bits, one short of long long, and at
+// 48 bits.  It starts from values with only the top and bottom bits set, so
+// that a wrapped result is neither zero nor all ones, and then uses full
+// fields for the truth tests, the comparisons and `%=`.
 // Run at -O0 and -Xmopt=1; the output must equal the reference build's.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: %S/../../e2e/run-ref.sh %s > %t.ref
@@ -25,6 +29,34 @@
   u64 w64 : 64;
 } s;
 int minus_one = -1;
+
+struct T {
+  u64 w63 : 63;
+  u64 w48 : 48;
+} t;
+
+static void other_widths(struct T *q, int two, int neg) {
+  q->w63 = 0x4000000000000001ULL;
+  q->w48 = 0x800000000001ULL;
+  printf("double63 %llu %llu %llu\n", (u64)(q->w63 * two), (u64)(q->w63 + q->w63), (u64)(q->w63 << 1));
+  printf("double48 %llu %llu %llu\n", (u64)(q->w48 * two), (u64)(q->w48 + q->w48), (u64)(q->w48 << 1));
+  // The dropped bit must not come back in the next operation.
+  printf("halve %llu %llu\n", (u64)((q->w63 * two) >> 1), (u64)((q->w48 * two) / two));
+  printf("negate %llu %llu\n", (u64)-q->w63, (u64)-q->w48);
+  // The product wraps at its own width before the sum widens it to 63 bits.
+  printf("mixed %llu %llu\n", (u64)(q->w63 * two + q->w48), (u64)(q->w48 * two + q->w63));
+
+  q->w63 = 0x7fffffffffffffffULL;
+  q->w48 = 0xffffffffffffULL;
+  printf("truth %d %d\n", q->w63 + 1 ? 1 : 2, !(q->w48 + 1));
+  printf("compare63 %d %d %d\n", q->w63 >= neg, q->w63 > two * neg, q->w63 != neg);
+  printf("compare48 %d %d %d\n", q->w48 >= neg, q->w48 > two * neg, q->w48 != neg);
+  q->w63 %= two * neg;
+  q->w48 %= neg;
+  printf("remainder %llu %llu\n", (u64)q->w63, (u64)q->w48);
+  // The fields now hold 1 and 0.
+  printf("borrow %llu %llu\n", (u64)(q->w48 - 1), (u64)(q->w48 - q->w63));
+}
 
 int main(void) {
   struct S *p = &s;
@@ -49,6 +81,7 @@
          (u64)(s.w20 * 2 - 1));
   s.w40 /= minus_one;
   printf("compound %llu %d\n", (u64)s.w40, (s.w33 /= -1) == 1);
+  other_widths(&t, 2, minus_one);
   s.w40 = 0xffffffffffULL;
   s.w33 = 0x1ffffffffULL;
   u64 v = s.w40 + 1;
